The shared fixture of the ellipse tests always places the ellipse at the origin. There, a centre dropped from the arcs, the snap points, an offset, a clone or an `UpdateFrom` can go unnoticed, because adding (0, 0) changes nothing. Please cover ellipses away from the origin, at several angles, with the joints and the middle of each arc checked against the ellipse itself. The tests should also pin down that an offset leaves the centre alone, that `Clone` and `UpdateFrom` carry over centre and direction, and how close two centres must be on both axes for a duplicate.

The helper `EllipseShape` takes an angle, a length and a width, but it passes a fixed `Point2D(0, 0)` as the centre. A test that builds its ellipse through this helper therefore works with a centre that is the neutral element of addition. If the pattern forgot to add its centre somewhere, such a test would compare the same numbers and pass.

A concrete input shows the gap. For the default 20 x 10 ellipse at angle 0, the first arc starts at (10, 0) whether the centre is added or not. With the centre at (3, -2), the correct start is (13, -2), while an expansion that drops the centre still starts at (10, 0). With an angle of 0.3 the correct start is about (12.5534, 0.9552), so the centre and the direction both have to be right.

The simplest remedy is a fourth parameter on `EllipseShape`, defaulting to the origin. Existing calls that pass up to three arguments keep their meaning, and a new case can name a centre. I considered calling `SetBasePoint` after construction, as the loop in `SameShape` already does. That would test the setter together with the behaviour I am after, and it would leave the centre argument of the angle constructor untested by the new cases. Passing the centre in is more direct.

For the centre I use one constant, `MovedCentre`, at (3, -2). Its coordinates differ in size and in sign and neither is 0, so swapped or dropped coordinates give a visibly different point. A centre such as (1, 1) would hide a swap of x and y.

The expected points need an independent source. `EllipsePoint` computes the ellipse point at a parameter from the centre, angle and full extents, which the test supplies itself. I do not want to read these values back from the pattern, because a constructor that stored a wrong angle would then agree with its own mistake. The formula halves the length and the width, since both are whole axes, and turns the result by the angle before adding the centre.

`ExpectOnEllipse` then checks one element per segment: its start, its end, and the ellipse point halfway between them in the parameter. For that middle point I use `Distance` instead of comparing it with the arc's own middle. The circle passes through the ellipse point at the half parameter, but in general that point does not divide the arc into two equal lengths, so comparing it with `GetMiddlePoint` would demand something the expansion does not promise. The helper begins with a fatal size check, which keeps its loop from indexing past a short list.

The new test runs four angles, 0, 0.3, 2.0 and minus a quarter turn, with 3 and with 16 segments. The count of 3 is useful because the joints then fall at thirds of the turn and only one of them is an axis tip, so the arcs are long and far from symmetric. It also checks the five snap points in their documented order: the centre, the two ends of the length axis, then the two ends of the width axis. `ExpectChained` and the sign of the sweep complete the picture, because a positive width must run counter-clockwise at any angle.

In `SameShape`, the loop shifts the other pattern by 0.0001 along x only. `IsDuplicate` is documented to accept centres when |dx| + |dy| is below 1e-4, and a shift on a single axis cannot tell that sum from a Euclidean distance or a check per axis. A centre of (3.00006, -2.00006) against (3, -2) gives a sum of 0.00012, so the answer must be 0. The Euclidean distance is only about 0.000085 and would wrongly be accepted. Because the two shifts have opposite signs, a sum without absolute values would be about 0 and would be accepted too. The closer pair, with 0.00004 on both axes, sums to 0.00008 and must answer 1.

I add two further comparisons there. The moved ellipse and the one at the origin are the same shape but no duplicates. An ellipse with swapped axes at a quarter turn on the same moved centre is still a duplicate. Together they show that the two centres are compared with each other.

The offset cases check length, width, angle and segment count, but not the position, although the contract says that the centre stays. I move that ellipse to (3, -2) and check the base point after `OffsetStdPat`. I also compare the 24 arcs with the size the case expects. Shrinking by 2 leaves 16 x 6 at angle 0.25, so the first arc starts at about (10.7513, -0.0208). A refused offset must still draw the 20 x 10 ellipse. This matters because an offset could report the right dimensions while the outline sits elsewhere.

For copying, the source ellipse also gets the moved centre. The clone must have that centre and the base vector (20, 0). I can ask for both with a tolerance of 0, since the values are only handed over and the source angle of 0 makes the vector exact. `loaded` starts at (1, 2) with the vector (0, 8), so after `UpdateFrom` the centre and the direction must both have changed. The length and width checks alone would not notice if the pattern kept pointing along y. I keep the source at angle 0 because the neighbouring checks compare the length with 20 exactly, and a slanted vector could miss that by a rounding error.

The other tolerances follow the file's habit: 1e-9 for points that go through trigonometry and a circle through three points, and 1e-12 for a centre that should merely stay. The opening comment says that most tests start from the ellipse at the origin, so it has to mention the moved ones as well. Production code does not change; by the pattern's documented contract each new check should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ellipse given by centre, length vector and width ratio is broken into a closed
- * chain of arcs, and how it compares, offsets, copies and shows itself as property rows. Most
- * tests start from the same 20 x 10 ellipse at the origin and change one thing. The segment count
+ * chain of arcs, and how it compares, offsets, copies and shows itself as property rows. Many
+ * tests start from the same 20 x 10 ellipse at the origin and change one thing; others move its
+ * centre away, so that a centre left out of a sum or a comparison shows up. The segment count
  * runs through them: it sets the number of elements, and the ways of copying a pattern treat it
  * differently. Flat and zero-length ellipses are covered too, where arcs give way to finite lines.
  */
@@ -21,9 +22,38 @@
 
 // Length and width are full extents, so the defaults give half axes of 10 along x and 5 along y.
 // The angle is in radians.
-EllipsePatternPtr EllipseShape(double angle = 0, double length = 20, double width = 10)
-{
-    return boost::make_shared<EllipsePattern>(Point2D(0, 0), angle, length, width);
+EllipsePatternPtr EllipseShape(double angle = 0, double length = 20, double width = 10,
+                               Point2D const& centre = Point2D(0, 0))
+{
+    return boost::make_shared<EllipsePattern>(centre, angle, length, width);
+}
+
+// The coordinates differ in size and sign and neither is 0, so a dropped or swapped one is seen.
+const Point2D MovedCentre(3, -2);
+
+// The point of an ellipse at parameter t, worked out from the dimensions a test asks for and not
+// from what a pattern has stored.
+Point2D EllipsePoint(Point2D const& centre, double angle, double length, double width, double t)
+{
+    double const along = length / 2 * std::cos(t);
+    double const across = width / 2 * std::sin(t);
+    return Point2D(centre.X() + along * std::cos(angle) - across * std::sin(angle),
+                   centre.Y() + along * std::sin(angle) + across * std::cos(angle));
+}
+
+// Each element starts and ends on the ellipse at its own share of the turn and passes through the
+// ellipse point halfway between. That point need not be the middle of the arc, hence Distance.
+void ExpectOnEllipse(LineArc2DList const& elems, int count, Point2D const& centre, double angle, double length,
+                     double width)
+{
+    ASSERT_EQ(elems.size(), static_cast<size_t>(count));
+    double const step = 2 * MathEx::PI / count;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectPoint(elems[i]->GetStartPoint(), EllipsePoint(centre, angle, length, width, i * step), 1e-9);
+        ExpectPoint(elems[i]->GetEndPoint(), EllipsePoint(centre, angle, length, width, (i + 1) * step), 1e-9);
+        EXPECT_LT(elems[i]->Distance(EllipsePoint(centre, angle, length, width, (i + 0.5) * step)), 1e-9);
+    }
 }
 
 // The modulo joins the last element to the first, so this demands a closed chain and not just a
@@ -82,6 +112,27 @@
     for (int n : {0, -3}) {
         e->SetSegCount(n);
         EXPECT_TRUE(e->Calculate2DLineArcs()->empty());
+    }
+}
+
+// With three segments only the first joint is a tip of an axis, so the arcs are long and uneven.
+TEST(EllipsePattern, MovedAndTurned)
+{
+    for (double angle : {0.0, 0.3, 2.0, -MathEx::PI / 2}) {
+        for (int count : {3, 16}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", segments " << count);
+            EllipsePatternPtr e = EllipseShape(angle, 20, 10, MovedCentre);
+            e->SetSegCount(count);
+            auto at = [angle](double t) { return EllipsePoint(MovedCentre, angle, 20, 10, t); };
+            ExpectSnaps(*e, {MovedCentre, at(0), at(MathEx::PI), at(MathEx::PI / 2), at(-MathEx::PI / 2)}, 1e-9);
+            LineArc2DListPtr elems = e->Calculate2DLineArcs();
+            ExpectOnEllipse(*elems, count, MovedCentre, angle, 20, 10);
+            ExpectChained(*elems);
+            for (auto const& el : *elems) {
+                ASSERT_EQ(el->GetType(), ARC_2D);
+                EXPECT_GT(dynamic_cast<Arc2D const&>(*el).GetSweepAngle(), 0);
+            }
+        }
     }
 }
 
@@ -146,6 +197,15 @@
         EXPECT_EQ(e->IsDuplicate(c.other), 0);
     }
     EXPECT_EQ(e->IsSameShape(boost::make_shared<OBroundPattern>(Point2D(0, 0), 0, 20, 10)), 0);
+
+    EllipsePatternPtr moved = EllipseShape(0, 20, 10, MovedCentre);
+    EXPECT_EQ(moved->IsSameShape(e), 1);
+    EXPECT_EQ(moved->IsDuplicate(e), 0);
+    EXPECT_EQ(moved->IsDuplicate(EllipseShape(MathEx::PI / 2, 10, 20, MovedCentre)), 1);
+    // The sum |dx| + |dy| must stay below 0.0001: 0.00004 on both axes is near enough, 0.00006 on
+    // both is not, although the straight distance is still below 0.0001.
+    EXPECT_EQ(moved->IsDuplicate(EllipseShape(0, 20, 10, Point2D(3.00004, -2.00004))), 1);
+    EXPECT_EQ(moved->IsDuplicate(EllipseShape(0, 20, 10, Point2D(3.00006, -2.00006))), 0);
 }
 
 TEST(EllipsePattern, Offsets)
@@ -168,9 +228,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shrink << " " << c.d);
-        EllipsePatternPtr e = EllipseShape(0.25);
+        EllipsePatternPtr e = EllipseShape(0.25, 20, 10, MovedCentre);
         e->SetSegCount(24);
         EXPECT_EQ(e->OffsetStdPat(c.shrink, c.d), c.result);
+        // The centre stays, and the arcs follow the size that the offset leaves.
+        ExpectPoint(e->GetBasePoint(), MovedCentre, 1e-12);
+        ExpectOnEllipse(*e->Calculate2DLineArcs(), 24, MovedCentre, 0.25, c.length, c.width);
         EXPECT_NEAR(e->GetLength(), c.length, 1e-12);
         EXPECT_NEAR(e->GetWidth(), c.width, 1e-12);
         EXPECT_NEAR(e->GetAngle(), 0.25, 1e-12);
@@ -180,10 +243,12 @@
 
 TEST(EllipsePattern, SegmentCountThroughCloneAndUpdateFrom)
 {
-    EllipsePatternPtr e = EllipseShape();
+    EllipsePatternPtr e = EllipseShape(0, 20, 10, MovedCentre);
     e->SetSegCount(32);
     auto clone = boost::dynamic_pointer_cast<EllipsePattern>(e->Clone());
     ASSERT_TRUE(clone);
+    ExpectPoint(clone->GetBasePoint(), MovedCentre, 0);
+    ExpectPoint(clone->GetBaseVector(), Point2D(20, 0), 0);
     // Clone goes back to the default of 16 segments, while the copy constructor keeps the 32.
     EXPECT_EQ(clone->GetSegCount(), 16);
     EXPECT_EQ(EllipsePattern(*e).GetSegCount(), 32);
@@ -197,6 +262,9 @@
     EXPECT_EQ(loaded.GetSegCount(), 7);
     EXPECT_EQ(loaded.GetLength(), 20);
     EXPECT_EQ(loaded.GetWidth(), 10);
+    // The centre moves from (1, 2), and the length axis turns from the y axis to the x axis.
+    ExpectPoint(loaded.GetBasePoint(), MovedCentre, 0);
+    ExpectPoint(loaded.GetBaseVector(), Point2D(20, 0), 0);
     EXPECT_EQ(loaded.GetID(), 5);
 }
 
